The trend chart draws records in a colour of their own when the selected channel is at warning or critical level. The chart's spoken description does not mention this, so a screen reader user hears the range and the number of records but not that some values are out of limits.

For a trend, the description should also say how many records in view are at each level and which records they run from and to. It should follow zooming and panning on all three axes. When nothing in view is out of limits, the text should stay as it is.

The constructor connects ViewChanged to a lambda that puts Description() into the chart's accessible description, so this text is the channel through which a screen reader learns what the picture shows. For a trend it names the series, the kind of axis, the range and the number of records in view, and with several series it adds the titles of the y axes. Nothing in it mentions limits. The chart does show them: it has separate bars and marks for the warning and critical levels, so a sighted user sees at once what a listener never hears.

The data for the missing sentence is already in the drawn ChartData. It carries levels, one byte per record in table order, and timeLevels, the same bytes in time order for the two time axes. Both are empty when the channel has no limits. I therefore do not compare values with limits again in Description. I read what was drawn, which also suits the rule in the comment at the top of the file that these texts describe the picture until the next Draw.

The range to count over comes from RecordsInView(). Today Description takes only the count from it and drops the rest. I keep the whole result as view, because the first record, or the first time on a time axis, says where the run of levels starts, and the count says how long it is.

On the record axis, row n belongs to record n + 1, so the run starts at view.first - 1. On a time axis the record number is no position, because the records are sorted by time. There I start at shown.order->FirstAtOrAfter(view.firstTime). Records that share a timestamp enter the view together, so starting at the first of them and taking view.count entries gives exactly the records in view.

The alternative would be to walk the record numbers from view.first to view.last on every axis. That is wrong as soon as a table is not in time order: records received between the two times may have numbers outside that interval, and records inside it may lie elsewhere on the axis. Counting positions in the order avoids this, and a position is turned back into a record number through shown.order->records.

Take six records on the record axis with the levels 0, 0, 1, 2, 0, 1. The present text ends in "6 records" and stops there. With the new lines it continues with "; out of limits: 2 records at warning level, 1 record at critical level, from record 3 to record 6". After zooming to records 4 and 5, view.first is 4 and the count is 2, so the addition becomes "; out of limits: 1 record at critical level, record 4".

A time axis shows why the positions matter. Suppose records 1, 2 and 3 were received at 300, 100 and 200 seconds, so the order lists records 2, 3, 1, and timeLevels holds 0, 2, 1. The whole view starts at position 0 and covers three entries. The text then says one record at warning level and one at critical level, from record 3 to record 1. The numbers descend because they follow the axis from left to right, which is also the direction in which the range is spoken.

I give the first and the last record as well as the counts, because a bare count tells a listener that something is wrong but not where to look. The program has a way to go to a record, so a number is something the user can act on. Listing every record would be unbearable to hear on a table of thousands, and two numbers bound the area well enough. When there is just one such record, I name it once instead of repeating it as both ends.

With several series the description starts with the legend's names, and a plain "out of limits" would leave open which of them is meant. The levels belong to the selected channel only, so in that case I put channel_ in front of the phrase. With a single series its name has already opened the sentence, and saying it twice would only make the text longer.

When no record in view is at warning or critical level, I add nothing. That covers a channel without limits, an empty view and a view of good values, and in each of them the text is character for character what it is today. I considered saying "all within limits", but Description would then need to tell a channel without limits from one whose values are fine, and the common case would become longer each time the view moves.

The against and passes kinds return before the trend part is reached, and I leave their sentences alone. Passes are built without limits at all, so there is nothing to report. For one channel against another, the text speaks of one point per record and gives no count of records in view, so a count by level would need a different wording and a decision about what "in view" means across two value axes.

The bounds need some care. RecordsInView() can report no records, and then view.first is 0, so I return before subtracting 1 from it. A time axis without an order gives nothing either. If the start lies past the end of the levels, which is always so when they are empty, there is again nothing to count, and the number of entries is cut to what the vector holds. The loop therefore cannot read past the end even if the levels are shorter than the view.

Description runs on every change of the view, so the cost matters for a large table. The new work is one pass over one byte per record in view, without decoding a value, and the comparison is trivial. For ordinary tables that is negligible. With millions of records in view it is probably a matter of milliseconds for each step, which I accept instead of keeping running totals that would need to be invalidated at each Draw. I also move the choice between "1 record" and "%1 records" into one small function, since the total and the two levels all need it.

A test should draw a channel with limits whose values fall in all three levels, and compare the whole description on the record axis before and after a zoom that leaves a single bad record in view. A second test should use a table whose reception times are out of order, with two records in the same second at the left edge of the view, and check the counts and both record numbers. A third should pin the unchanged text for a channel without limits. With an overlay, the selected channel's name must stand before the phrase; whether the builder fills the levels in that case still has to be checked.

@@ -4,12 +4,16 @@
  * SetChannels and the plain setters only change this state, and Draw then turns it into a
  * ChartData for the chart. SwitchAxis is the exception, as it draws by itself. Description,
  * DescribeRecord and UntimedNote read back what the chart shows, so until the next Draw they still
- * speak of the old picture.
+ * speak of the old picture. For a trend, Description also counts the records in view that are out
+ * of limits, by the levels that were drawn.
  */
 #include "ui/chart/chart_frame.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoding/number_format.h"
 #include "ui/chart/chart_channels.h"
@@ -54,7 +58,8 @@
   connect(check1_, &QCheckBox::clicked, this, &ChartFrame::StyleClicked);
   check1_->setToolTip("bars or line");
   chart_->SetCornerWidget(check1_);
-  // Screen readers hear what is in view, also after zooming and panning.
+  // Screen readers hear what is in view, also after zooming and panning, and for a trend which
+  // records are out of limits, as the picture tells that by colour.
   connect(chart_, &TrendChart::ViewChanged, this,
           [this] { chart_->setAccessibleDescription(Description()); });
 }
@@ -152,6 +157,73 @@
   return true;
 }
 
+namespace {
+
+// The limit levels as ChartData keeps them, a byte for each record; 0 is in limits.
+constexpr std::uint8_t kWarningLevel = 1;
+constexpr std::uint8_t kCriticalLevel = 2;
+
+// "1 record", "25 records".
+QString CountedRecords(long long count) {
+  return count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+}
+
+// The records in view at which the selected channel is out of limits: how many at each level, and
+// the first and the last of them along the axis.
+struct OutOfLimits {
+  long long warning = 0;
+  long long critical = 0;
+  int first = 0;  // record numbers; 0: none
+  int last = 0;
+};
+
+OutOfLimits OutOfLimitsInView(const ChartData& shown, const TrendChart::InView& view) {
+  OutOfLimits out;
+  if (view.count <= 0) return out;
+  const bool timed = shown.axis != ChartData::Axis::Records;
+  if (timed && !shown.order) return out;
+  const LargeVector<std::uint8_t>& levels = timed ? shown.timeLevels : shown.levels;
+  // The records in view follow one another along the axis, not always by their numbers: on a time
+  // axis the first one's place is found by its time. Records of one second are in view together.
+  const std::size_t from = timed ? shown.order->FirstAtOrAfter(view.firstTime)
+                                 : static_cast<std::size_t>(view.first - 1);
+  // Without limits there are no levels, and nothing is out of them.
+  if (from >= levels.size()) return out;
+  const std::size_t end =
+      from + std::min(static_cast<std::size_t>(view.count), levels.size() - from);
+  const auto recordAt = [&](std::size_t place) {
+    return timed ? shown.order->records[place] : static_cast<int>(place) + 1;
+  };
+  for (std::size_t place = from; place < end; ++place) {
+    const std::uint8_t level = levels[place];
+    if (level < kWarningLevel) continue;
+    if (level == kCriticalLevel) {
+      ++out.critical;
+    } else {
+      ++out.warning;
+    }
+    if (out.first == 0) out.first = recordAt(place);
+    out.last = recordAt(place);
+  }
+  return out;
+}
+
+// "2 records at warning level, 1 record at critical level, from record 3 to record 6"; empty when
+// every record in view is in limits.
+QString OutOfLimitsText(const OutOfLimits& out) {
+  QStringList parts;
+  if (out.warning > 0) parts << CountedRecords(out.warning) + " at warning level";
+  if (out.critical > 0) parts << CountedRecords(out.critical) + " at critical level";
+  if (parts.isEmpty()) return {};
+  // A single record is named once, not as both ends.
+  parts << (out.first == out.last
+                ? QString("record %1").arg(out.first)
+                : QString("from record %1 to record %2").arg(out.first).arg(out.last));
+  return parts.join(", ");
+}
+
+}  // namespace
+
 QString ChartFrame::Description() const {
   const ChartData& shown = chart_->Shown();
   if (shown.kind == ChartData::Kind::Against) {
@@ -167,7 +239,7 @@
                                       : QString("%1 passes").arg(shown.passes.size()),
              chart_->AxisTitle(), chart_->RangeText(), chart_->LegendTexts().join(", "));
   }
-  const long long count = chart_->RecordsInView().count;
+  const TrendChart::InView view = chart_->RecordsInView();
   QString series = channel_;
   if (!shown.overlays.empty()) {
     // Every series and every axis, in words.
@@ -181,13 +253,19 @@
                           : chart_->TimeAxis()                   ? "reception time"
                                                                  : "record number",
                           chart_->RangeText(),
-                          count == 1 ? QString("1 record") : QString("%1 records").arg(count));
+                          CountedRecords(view.count));
   if (!shown.overlays.empty()) {
     static const char* const kSides[] = {"left axis", "right axis", "outer right axis"};
     // The bound of 3 keeps the index within kSides, even if there were more axis titles.
     for (std::size_t a = 0; a < shown.axisTitles.size() && a < 3; ++a) {
       text += QString("; %1: %2").arg(kSides[a], FromBytes(shown.axisTitles[a]));
     }
+  }
+  const QString outside = OutOfLimitsText(OutOfLimitsInView(shown, view));
+  if (!outside.isEmpty()) {
+    // The levels are the selected channel's alone, so among several series it is named.
+    text += shown.overlays.empty() ? QString("; out of limits: %1").arg(outside)
+                                   : QString("; %1 out of limits: %2").arg(channel_, outside);
   }
   return text;
 }
